The netlist tests can only store one netlist, always called "board", so they cannot check that a job name picks the right netlist when a project file holds two. Let the test data include a second, differently named netlist, and check that reading either one gives its own attributes with nothing left over from the other.

`writenet` passes the fixed name "board" to `f_storestart`, with replacement switched on. A second call on the same file therefore overwrites the first netlist, whichever form it asks for. A project file made by this helper never holds two netlists, so a reader that ignored the job name and took the first element of class `TB_NETCLASS` would have only one to find. A real project file can hold several, and `tb_readnet` takes the job name to choose between them.

I give `writenet` a trailing `job` argument that defaults to "board". Existing calls keep their meaning, and the name goes where the literal stands now. Today `writenet(db(), 1)` replaces "board" with the untagged form. With the new argument, `writenet(db(), 1, 0, "plain")` stores the untagged form beside "board", since `f_open` in mode 1 keeps an existing file and replacement applies to an equal class and name only. A separate writer for the second netlist would repeat the record layout for no gain.

The two netlists must differ in something a read can show. The untagged form carries no attributes, and the reader gives every part a "$plname" with its package name, so the attribute counts tell them apart. For "board" the list must be "c1:3 r1:3 u1:2 ", with six distinct name and value pairs in `tb_instn`. For "plain" there are still three parts, but each has one attribute and `tb_instn` is three.

The order of reads matters as well, because the netlist model is module-level state. The test reads "board", then "plain", then "board" again without a reset in between. Attributes surviving from the first read would push the counts for "plain" above one and three, and the last list shows that "board" is still intact in the file. I check "plain" through `tb_parts` and `tb_instn` directly, because the fixture's `list` probably always reads "board", and widening it is not needed for this.

@@ -19,8 +19,9 @@
 // The netlist "board": nets gnd (tree 0), sig (tree 2, priority 3, minimum
 // distance 1 mm), vcc (tree 1); parts c1, r1, u1 with pins on them, one free
 // pin, pin widths 1.0 and 1 mm, attributes "$val". With old set, the
-// untagged form of the same nets and parts (without attributes).
-int writenet(const std::string &file, int old = 0, int badcode = 0)
+// untagged form of the same nets and parts (without attributes). Another job
+// stores it under that name, beside the netlists the file already holds.
+int writenet(const std::string &file, int old = 0, int badcode = 0, const char *job = "board")
 {
     ddb_handle h = f_open(file.c_str(), 1);
     if (h < 0)
@@ -28,7 +29,7 @@
     const double mm = TB_MMSCALE;
     // Each store result is ORed into r by the helpers below, so writing goes on after an error and
     // one failure anywhere makes the function return -1.
-    int r = f_storestart(h, TB_NETCLASS, "board", 1);
+    int r = f_storestart(h, TB_NETCLASS, job, 1);
     auto i = [&](int v) { r |= f_storeint(h, v); };
     auto s = [&](const char *v) { r |= f_storestr(h, v, 40); };
     auto d = [&](double v) { r |= f_storedbl(h, v); };
@@ -273,6 +274,22 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(Tabulair, TheJobNameChoosesTheNetlist)
+{
+    // The untagged form stores no attributes, so each part of "plain" has only its "$plname".
+    ASSERT_EQ(writenet(db(), 1, 0, "plain"), 0);
+    const std::string script = "FOR (ALL PARTS) { PRINT (PARTNAME, \":\", PARTATTRIBCOUNT, \" \"); }";
+    EXPECT_EQ(list(script), "c1:3 r1:3 u1:2 ");
+    // Three packages, two values of "$val" and the "$typ" that all parts share.
+    EXPECT_EQ(tb_instn, 6);
+    ASSERT_EQ(tb_readnet(db().c_str(), "plain"), 0);
+    EXPECT_EQ(tb_partn, 3);
+    EXPECT_EQ(tb_instn, 3);
+    for (int k = 0; k < tb_partn; k++)
+        EXPECT_EQ(tb_parts[k].attrn, 1) << tb_parts[k].name;
+    EXPECT_EQ(list(script), "c1:3 r1:3 u1:2 ");
+}
+
 TEST_F(Tabulair, AWriteErrorIsReportedOnce)
 {
     // Leaves a compiled script and a netlist in memory, which the direct tb_writelist call below
